When adding a file to an archive fails, the failures that `ArchiveEdit::addFile()` builds itself carry only a code and an operation. A missing file, a locked one and one without read permission all come back as the same bare `ContentOpen`, and a staged file that fails on closing does not say where it was. In a run over many files, the user cannot tell which one to fix or why.

A failed add should name the file concerned and, where the system gave one, its error number. The codes, operations and order of the checks must stay as they are.

`Failure` already has room for what is missing. Besides `code` and `operation` it has `path` and `systemError`, and `withCause()` fills them in. The command-line tool is meant to say which file failed and why, while the window shows only the text and title. The failures built in `addFile()` never use those fields, because `addFailure()` takes nothing but a code and returns `{code, archive::Operation::AddFile}`, and the failure for a failed close is built in place from a code and an operation alone.

The information is lost at the point where it is known. When `openForReading(path)` fails, the `LockedFile` holds the errno in `openError()`, and `path` is a parameter of the function. The present line drops both and returns `ContentOpen`. The same happens for a failed size query, a file that is too large, a table that cannot grow and a staged file that fails on close. In each case the caller would have to guess the cause or probe the file again, and a second probe may give a different answer from the first.

Take a missing `/in/a.bin`. Today the result is `ContentOpen` with `AddFile`, an empty `path` and a `systemError` of 0. With the change it is the same code and operation, with `path` equal to `/in/a.bin` and `systemError` equal to `ENOENT`. If another holder has the file locked, the code is again `ContentOpen`, but the reason is the lock error instead, `EWOULDBLOCK`. The two cases then differ in exactly the field meant to tell them apart.

I give `addFailure()` the path as a required parameter and the reason as an optional one. Leaving the path optional would let a future call compile without naming anything, which is the present gap. The reason is optional because a file of `kMaxMemberSize` or more, or a refused `grow()`, has no errno that I can vouch for. Inventing `EFBIG` or `ENOMEM` there would present our own decision as something the system said.

The size query needs some care. `size()` is a const member that reports failure as -1, so `lastError()` is probably not updated by it. It is documented as coming from fstat, so errno is the natural source. I set errno to 0 just before the call, so that a leftover value from an earlier operation cannot be passed off as the cause. If a platform does not set errno there, the failure still names the file and carries 0.

The copy has two sides, and naming the wrong one would be worse than naming none. `copySpan()` reports `ContentRead` when the source cannot be positioned or read, and `ImageWrite` when the destination cannot be written. I map the first to the user's `path` with the source's `lastError()`, and the second to the staged path with the staged file's `lastError()`. Any other code, such as `OutOfMemory`, gets the user's path and no reason. On a full disk, for example, the result is `ImageWrite` with the path of the staged file and `ENOSPC`, so the user looks at the staging disk rather than at a healthy input file.

`copySpan()` and the allocator may already fill in a cause themselves; that still has to be checked for each of their failures. I therefore do not overwrite anything: a failure that already has a path is passed on untouched, and one that has a reason but no path keeps its reason and gains only the path. For a failed `allocator_.create()` the fallback path is the staging folder, since at that point no staged file exists to be named. I leave the reason at 0 there, because the state of `staged.file` after a refused create is not something I want to depend on.

The order around `close()` matters. Today it runs whether or not the copy failed, and its own failure counts only when there is no earlier one. I keep that rule, but the cause of a failed copy has to be taken before the close. Otherwise, a close that also fails could replace `lastError()` with its own errno, and the report would pair the first failure with the second reason. When only the close fails, the result stays `ImageWrite` with `SaveFile`, now with the staged path and the errno of the close.

With those rules added, the copying part is too much to leave inline in `addFile()`. I move the copy, its cause and the close into one file-local function, and leave discarding to `addFile()`, because `discardStaged()` is a private member that also tells the allocator that the number is free again. A new private method would need a change to the class declaration, and nothing here needs the object's state, so free functions in the unnamed namespace are enough. It also means that the failure is fully formed, with its own copy of the path, before the staged file is deleted.

A source that shrinks between the size query and the copy is a case worth noting. The short read comes back as `ContentRead`, and `lastError()` is 0 when a read failed only because the file ended early. The failure therefore names the input file without a system reason. That is accurate: the system reported no error, and the path alone tells the user where to look.

Existing comparisons should keep working. Equality between two `Failure` values looks only at `code` and `operation`, so a check against a bare failure still matches one that carries a cause. I also keep the `SaveFile` operation that copy and close failures have now, although the add failures around them use `AddFile`. Changing it would alter the title that the user sees, which is a separate question from naming the cause.

Because equality ignores the new fields, tests have to look at them directly. A missing input should give its own path and `ENOENT`, and an input locked elsewhere should give the same code with a different reason. A staging folder that cannot take files should give a failure with a non-empty path. For a failed copy, the important check is that a write failure names the staged path and a read failure names the input. The test should also confirm that the staged file is gone afterwards.

@@ -3,9 +3,13 @@
  * has to come first, since addFile() and save() both dereference the table those create. addFile()
  * copies its source into a staged file and records that path in the table only once the copy is
  * complete, and save() then hands over the table, the target and the source path.
+ *
+ * A failure of addFile() names the file concerned (the file to add, the staged file or the staging
+ * folder) and carries the system's errno where there is one, so the tool can say which and why.
  */
 #include "tool/archive_edit.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "archive/archive_save.h"
@@ -16,7 +20,46 @@
 namespace tool {
 namespace {
 
-archive::Failure addFailure(archive::ErrorCode code) { return {code, archive::Operation::AddFile}; }
+// A failure of adding the file at `path`; a `systemError` of 0 means the system gave no reason.
+archive::Failure addFailure(archive::ErrorCode code, const std::string& path, int systemError = 0) {
+    return archive::withCause({code, archive::Operation::AddFile}, path, systemError);
+}
+
+// `failure` as it is when it names a file already, else with `path` filled in. A reason it
+// carries is kept; `systemError` counts only where it has none.
+archive::Failure nameIfUnnamed(archive::Failure failure, const std::string& path, int systemError) {
+    if (!failure.path.empty()) return failure;
+    const int reason = failure.systemError != 0 ? failure.systemError : systemError;
+    return archive::withCause(std::move(failure), path, reason);
+}
+
+// A failure of copying `source` (the file at `path`) into `staged`, naming the side that failed.
+archive::Failure copyFailure(archive::Failure failure, const std::string& path, const platform::LockedFile& source,
+                             const archive::StagedFile& staged) {
+    switch (failure.code) {
+        case archive::ErrorCode::ContentRead:
+            return nameIfUnnamed(std::move(failure), path, source.lastError());
+        case archive::ErrorCode::ImageWrite:
+            return nameIfUnnamed(std::move(failure), staged.path, staged.file.lastError());
+        default:
+            return nameIfUnnamed(std::move(failure), path, 0);
+    }
+}
+
+// Copies `size` bytes of `source` (the file at `path`) into `staged` and closes the staged file.
+// After a failure the staged file is still there; the caller discards it.
+archive::MaybeFailure fillStaged(platform::LockedFile& source, const std::string& path, std::uint64_t size,
+                                 archive::StagedFile& staged) {
+    archive::MaybeFailure failure = archive::copySpan("", 0, staged.file, &source, size);
+    // The cause is taken before close(), which may fail too and leave its own errno.
+    if (failure) failure = copyFailure(std::move(*failure), path, source, staged);
+    // close() runs whether or not the copy failed; its own failure counts only when there is no
+    // earlier one, so the first cause is reported.
+    if (!staged.file.close() && !failure)
+        failure = archive::withCause({archive::ErrorCode::ImageWrite, archive::Operation::SaveFile}, staged.path,
+                                     staged.file.lastError());
+    return failure;
+}
 
 }  // namespace
 
@@ -61,20 +104,19 @@
     }
 
     platform::LockedFile source = platform::LockedFile::openForReading(path);
-    if (!source) return addFailure(archive::ErrorCode::ContentOpen);
+    if (!source) return addFailure(archive::ErrorCode::ContentOpen, path, source.openError());
+    // Cleared first, so an errno left by an earlier call is never reported as the reason.
+    errno = 0;
     const long long size = source.size();
-    if (size < 0) return addFailure(archive::ErrorCode::ContentRead);
+    if (size < 0) return addFailure(archive::ErrorCode::ContentRead, path, errno);
     // The size is known not to be negative here, so the cast cannot turn an error into a huge
     // length. A file of exactly kMaxMemberSize is refused too.
-    if (std::uint64_t(size) >= archive::kMaxMemberSize) return addFailure(archive::ErrorCode::FileTooLarge);
+    if (std::uint64_t(size) >= archive::kMaxMemberSize) return addFailure(archive::ErrorCode::FileTooLarge, path);
 
     archive::StagedFile staged;
-    if (archive::MaybeFailure failure = allocator_.create(staged)) return failure;
-    archive::MaybeFailure failure = archive::copySpan("", 0, staged.file, &source, std::uint64_t(size));
-    // close() runs whether or not the copy failed; its own failure counts only when there is no
-    // earlier one, so the first cause is reported.
-    if (!staged.file.close() && !failure) failure = archive::Failure{archive::ErrorCode::ImageWrite, archive::Operation::SaveFile};
-    if (failure) {
+    if (archive::MaybeFailure failure = allocator_.create(staged))
+        return nameIfUnnamed(std::move(*failure), allocator_.folder(), 0);
+    if (archive::MaybeFailure failure = fillStaged(source, path, std::uint64_t(size), staged)) {
         discardStaged(staged.path);
         return failure;
     }
@@ -89,7 +131,7 @@
         // Room is made before the append, so running out of memory leaves no half-filled record.
         if (!table_->grow()) {
             discardStaged(staged.path);
-            return addFailure(archive::ErrorCode::OutOfMemory);
+            return addFailure(archive::ErrorCode::OutOfMemory, path);
         }
         index = table_->append(name);
         added = Added::New;
